A program that never ends hangs the whole benchmark, because the runner waits for it without any limit. When a run does fail, the message says little. The warm-up start always claims that the first frame was not reported, even if it was and the program then crashed, and a later run only says that it failed.

Please let the caller put `--timeout SECONDS` before RUNS, so that a program still running after that time is killed and its run fails. Failure messages should also give the reason. Without the option, runs stay unlimited.

The present `runOnce` has two places where it can wait forever. The first is the loop around `read`, which goes on until the pipe reports its end or an error. The second is `wait4` with flags 0, which returns only when the child has ended. A program that opens its window and then sits in an event loop keeps the pipe open, so the runner never leaves the `read` loop. A program that closes its standard output and then hangs gets past the loop and blocks the runner in `wait4`. A time limit has to cover both places, or it only moves the hang.

The poor messages have a different cause. `runOnce` reduces everything it learns to `run.ok`, which is true only if the frame line was seen, the child exited normally and its status was 0. The callers get one bool and cannot tell these cases apart. The warm-up code therefore guesses and prints "did not report its first frame" for any failure, and the measured loop prints "failed on run" with the number and no cause.

I replace `ok` with a string `failure` that is empty when the run counts. Keeping the bool beside the string would give two fields that must agree. With one field, a run is good exactly when there is nothing to say against it. A default-constructed `Run` now means success, however, so the early `return {}` after a failed `pipe` must change too. It returns the text "pipe: " followed by the system's error text.

A simpler way to get a limit would be to call `alarm` in the child before it starts the program. I decide against it, because the measured program can replace or cancel that alarm, and a program that ignores SIGALRM would hang the benchmark just as it does today. A limit enforced by the parent with SIGKILL does not depend on what the child does with its signals.

The limit becomes one deadline, computed from the same `start` that the frame time uses. Both waits share it, so a program that takes most of its time before its output ends does not get a fresh allowance afterwards. Without the option, the deadline is `NoDeadline`, the largest value of the clock. `waitForOutput` then returns true at once and leaves the waiting to `read`, and `reap` calls `wait4` with flags 0 as today.

With a limit, `waitForOutput` calls `poll` with the time that is left, rounded up to whole milliseconds. Rounding down could give a timeout of 0 just before the deadline and make the loop give up a fraction of a millisecond early. The deadline is checked before each `poll`, so a program that prints without pause is stopped too, although its pipe is readable every time. If `poll` is interrupted by a signal, the loop simply tries again with the remaining time.

`wait4` has no timeout, so with a limit `reap` calls it with `WNOHANG` and sleeps about a millisecond between attempts. By then the frame time has already been taken, and the processor time comes from the child's own `rusage`, so the polling does not add to either figure. If the child is still running at the deadline, `reap` kills it and collects it with a blocking `wait4`, which leaves no zombie behind. The one extra `poll` before a `read` adds a system call to the frame time when a limit is set, which should be negligible against the start of a process.

The order of the last steps in `runOnce` matters. At present the read end is closed before `wait4`, which is harmless because the loop has normally reached the end of the output. With a limit, the loop can stop while the program is still writing. If I closed the pipe first, the program could die of SIGPIPE before `reap` looks at it, and the message would blame a signal instead of the time limit. I therefore close the read end after `reap`.

A failed `fork` now needs its own branch. Today `pid` is then -1, the parent closes its write end, reads the end of the pipe and gets a run that is not ok. Once the code can call `kill(pid, SIGKILL)`, a `pid` of -1 must never get that far, because `kill` with -1 addresses every process the user may signal. The new branch returns "fork: " with the error text and closes both pipe ends.

`failureOf` turns the status into text. It checks the time limit first, because a child killed by `reap` would otherwise be reported as ended by signal 9. Then come signals, with number and name, and non-zero exit statuses. These three say whether the trouble came before or after the first frame. Status 127 without a frame gets its own wording, because the child calls `_exit(127)` when it cannot go on, most likely after a failed exec. A program could return 127 itself, so the text says "probably". Last comes a clean exit without the frame line.

Take a warm-up start of a program that prints "first frame" and then exits with status 3. Today `run.ok` first becomes true, then false because of the status, and the user reads that the program "did not report its first frame", which is wrong. With the new code the message ends in "failed on the warm-up start: exit status 3 after its first frame". For a mistyped path the reason becomes "exit status 127, probably it could not be started".

Now take a program that prints nothing and sleeps for an hour, started with `--timeout 5`. Today the first argument would be read as RUNS, and the 5 after it has no equals sign, so such a call is not one that works now. The same program without the option keeps the runner in `read` for the whole hour. With the option, `waitForOutput` gives up after 5 seconds, `reap` kills the child, and the runner prints "time limit reached before its first frame" and returns 1.

The option stands only in front of RUNS, so the remaining arguments keep their order and `runsArg` marks where they begin. I parse the value with `strtol`, so "5s", an empty value and 0 are refused with exit code 2. The upper bound of 86400 seconds is one day, and it keeps the millisecond count inside the int that `poll` takes. One limit of the design remains: only the started process is killed. If a wrapper script leaves a background process that holds the output open, the runner waits until the deadline and then judges the script by its own exit status and by whether the frame line was seen.

Tests can use small shell scripts as programs. They should pin down a script that sleeps before the frame, one that sleeps after it, and one that closes its standard output and then sleeps, each with `--timeout 1`. In all three cases the runner should return 1 with the right reason after about a second. A script that exits 3 after the frame and a missing path cover the other messages. A good script should still give the table both with and without the option.

@@ -4,14 +4,20 @@
 // whole run (user + system; the programs end right after their first frame,
 // and on a busy machine this varies much less than the wall time), and the
 // median peak resident memory.
-// Use: startup_runner RUNS NAME=PROGRAM [NAME=PROGRAM...]
+// Use: startup_runner [--timeout SECONDS] RUNS NAME=PROGRAM [NAME=PROGRAM...]
+// With --timeout, a program still running SECONDS after its start is killed and
+// its run fails; without it there is no limit. The first failed run ends the
+// benchmark, with the reason on standard error.
 // The environment is passed on unchanged (the caller makes it offscreen).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,7 @@
 };
 
 struct Run {
-    bool ok = false;
+    std::string failure; // why the run does not count; empty if it does
     double millis = 0;
     double cpuMillis = 0;
     double mebibytes = 0;
@@ -41,13 +47,71 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
-Run runOnce(const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+constexpr int MaxLimitSeconds = 86400; // in milliseconds it still fits poll()'s int
+
+// Waits until fd can be read or has ended; false if the deadline passes first.
+bool waitForOutput(int fd, Clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (deadline != NoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(&waited, 1, int(left.count())) > 0)
+            return true;
+    }
+    return true; // no limit: read() does the waiting
+}
+
+// Collects the ended child. One that still runs at the deadline is killed, and
+// the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    const int flags = deadline == NoDeadline ? 0 : WNOHANG;
+    while (wait4(pid, &status, flags, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Says why a run does not count; empty if it does.
+std::string failureOf(int status, bool inTime, bool sawFrame)
+{
+    const std::string when = sawFrame ? " after its first frame" : " before its first frame";
+    if (!inTime)
+        return "time limit reached" + when;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" + when;
+    if (WEXITSTATUS(status) == 127 && !sawFrame)
+        return "exit status 127, probably it could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+    return sawFrame ? "" : "it ended without reporting its first frame";
+}
+
+// A limit of 0 seconds means none.
+Run runOnce(const std::string& path, int limitSeconds)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
-    const auto start = std::chrono::steady_clock::now();
+        return {std::string("pipe: ") + std::strerror(errno)};
+    const auto start = Clock::now();
+    const auto deadline = limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds) : NoDeadline;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Run failed{std::string("fork: ") + std::strerror(errno)};
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         if (const int devNull = open("/dev/null", O_WRONLY); devNull >= 0)
@@ -59,21 +123,23 @@
     }
     close(pipeFds[1]);
     Run run;
+    bool sawFrame = false;
     std::string seen;
     char buffer[256];
     ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (waitForOutput(pipeFds[0], deadline) && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, size_t(got));
-        if (!run.ok && seen.find("first frame\n") != std::string::npos) {
-            run.ok = true;
+        if (!sawFrame && seen.find("first frame\n") != std::string::npos) {
+            sawFrame = true;
             run.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool inTime = reap(pid, deadline, status, usage);
+    // Only now, so that a late writer meets the time limit and not SIGPIPE.
+    close(pipeFds[0]);
+    run.failure = failureOf(status, inTime, sawFrame);
     run.cpuMillis = toMillis(usage.ru_utime) + toMillis(usage.ru_stime);
     run.mebibytes = double(usage.ru_maxrss) / 1024.0;
     return run;
@@ -90,13 +156,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "use: %s RUNS NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
+    int limitSeconds = 0;
+    int runsArg = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MaxLimitSeconds) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", MaxLimitSeconds);
+            return 2;
+        }
+        limitSeconds = int(seconds);
+        runsArg = 3;
+    }
+    if (argc < runsArg + 2) {
+        std::fprintf(stderr, "use: %s [--timeout SECONDS] RUNS NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsArg]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsArg + 1; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (!equals)
             return 2;
@@ -104,16 +182,16 @@
     }
     // One warm-up start each (file cache), not counted.
     for (Program& p : programs) {
-        if (!runOnce(p.path).ok) {
-            std::fprintf(stderr, "%s did not report its first frame\n", p.path.c_str());
+        if (const Run run = runOnce(p.path, limitSeconds); !run.failure.empty()) {
+            std::fprintf(stderr, "%s failed on the warm-up start: %s\n", p.path.c_str(), run.failure.c_str());
             return 1;
         }
     }
     for (int r = 0; r < runs; ++r) {
         for (Program& p : programs) {
-            const Run run = runOnce(p.path);
-            if (!run.ok) {
-                std::fprintf(stderr, "%s failed on run %d\n", p.path.c_str(), r + 1);
+            const Run run = runOnce(p.path, limitSeconds);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s failed on run %d: %s\n", p.path.c_str(), r + 1, run.failure.c_str());
                 return 1;
             }
             p.millis.push_back(run.millis);
